The rule for which bucket a field value is filed under in an index is spelled out separately for appends, for updates and for filling a new index. Appends and updates give a null field no entry, while filling a new index files null fields too, and that difference is easy to miss among the repeated conditions. The update path also works only if the shared key is read before it is reassigned. Please state the rule once, with the null difference plain to see. The index entries written and the results returned must stay exactly as they are.

Three loops turn a field into an index bucket, and each does it by hand with the member key_. The loop that files an appended record tests field->isNull, calls key_.assign and then passes key_.bucket() to insert. reindexChangedKeys does the same for the new value and, with the null test inverted, again for the old one. fillIndex calls key_.assign and key_.bucket() without looking at isNull. So there are four copies of nearly one condition, and the one real difference between them is a missing test that only a comment explains.

The update path is the most fragile. It assigns the new value to key_, saves key_.bucket() in a local, and then assigns the old value to the same key_ in order to compare buckets. If someone used key_.bucket() in place of that local below the comparison, insert would receive the bucket of a non-null old value and the code would still compile. Nothing in the condition warns about this; the reader has to notice that key_ is shared scratch space.

I want the step from field to bucket to be one expression that yields either a bucket or nothing. std::optional<uint32_t> fits, because "no key text" is an ordinary outcome here and not a failure. Two small functions in the unnamed namespace express the rule: valueBucket ignores the null flag, and entryBucket returns nothing for a null field and otherwise defers to valueBucket. They take the IndexKey as a parameter, so key_ is still the reused buffer and no new key object is built per record. Free functions also leave the class declaration alone.

A single function with a bool for the null test would be shorter, but a bare true or false at the call would hide the very difference I want to show. Making fillIndex skip null fields would remove the need for two functions, but it would change which entries a new index holds, so it is not part of this work. fillIndex keeps filing every record whose field has key text, null or not, and its comment now says that the null flag plays no part.

In reindexChangedKeys the two skip conditions become one: continue when the new value has no bucket, or when the old value's bucket equals it. Comparing two optionals gives the right answer for a null old value, since an empty optional is unequal to one that holds a bucket. Take a UInt32Field that changes from null to 7. Today was->isNull stops the second condition from skipping, so the code goes on to lists and, if the record is not there, insert. With entryBucket the old side is empty and the new side holds the bucket of 7, so they differ and the same lists and insert calls follow. For 7 rewritten as 7, both forms find equal buckets and skip the index.

The case that needs most care is a number field that was null and is now set to 0. A new NumberField holds the value 0 while it is null, so old and new values have the same key text. The old side must therefore go through entryBucket: valueBucket would report equal buckets and skip, although an append gave the null field no entry, and an index lookup for 0 would then miss the record. The present code gets this right through !was->isNull, and the new comparison preserves it.

The failure paths keep their meaning. A missing field still makes the append and update loops return false, while fillIndex still passes over it, now with an explicit continue that moves on to the next record number. A failed insert returns false in all three loops. The lists check before insert in the update path also stays, because a bucket may already name the record from an earlier value.

Tests should pin the results, not the helpers. One should append a record with a null number field, update it in the fixed encoding to 0, and expect firstCandidate for "0" to find it. Another should change a value from 7 to 8 and back to 7, and expect the walk under "7" to meet the record once. A third should build an index over a table that already holds a null field and expect that record to be filed.

@@ -27,6 +27,22 @@
 constexpr uint32_t kDescriptorSize = 8;
 // Record number n has its entry at byte n * 4 of the pointer file.
 constexpr uint32_t kPointerSize = 4;
+
+// The bucket of field's value, null or not; nothing for a type without key text (byte strings).
+// key is scratch space for the key text.
+std::optional<uint32_t> valueBucket(IndexKey& key, const Field& field) {
+    if (!key.assign(field))
+        return std::nullopt;
+    return key.bucket();
+}
+
+// The bucket under which appends and updates file field: that of valueBucket, but nothing for a
+// null field, which gets no entry from them.
+std::optional<uint32_t> entryBucket(IndexKey& key, const Field& field) {
+    if (field.isNull)
+        return std::nullopt;
+    return valueBucket(key, field);
+}
 
 }  // namespace
 
@@ -275,10 +291,9 @@
         const Field* field = record.findField(index->fieldName());
         if (field == nullptr)
             return false;
-        // Null fields and values without key text get no entry on append.
-        if (field->isNull || !key_.assign(*field))
-            continue;
-        if (!index->insert(key_.bucket(), number))
+        // A field without a bucket gets no entry.
+        const std::optional<uint32_t> bucket = entryBucket(key_, *field);
+        if (bucket && !index->insert(*bucket, number))
             return false;
     }
     return true;
@@ -351,15 +366,14 @@
         const Field* was = before.findField(index->fieldName());
         if (now == nullptr || was == nullptr)
             return false;
-        if (now->isNull || !key_.assign(*now))
+        const std::optional<uint32_t> bucket = entryBucket(key_, *now);
+        // Under an unchanged bucket the old entry already leads lookups to the record. An old
+        // value without a bucket, such as a null one, has no entry and differs from any bucket.
+        if (!bucket || entryBucket(key_, *was) == bucket)
             continue;
-        // Under an unchanged bucket the old entry already leads lookups to the record; a bucket
-        // that lists it from an earlier value must not list it twice, or walks meet it twice.
-        const uint32_t bucket = key_.bucket();
-        if (!was->isNull && key_.assign(*was) && key_.bucket() == bucket)
-            continue;
-        // lists keeps a bucket from naming the same record twice.
-        if (!index->lists(bucket, number) && !index->insert(bucket, number))
+        // A bucket that lists the record from an earlier value must not list it twice, or walks
+        // meet it twice.
+        if (!index->lists(*bucket, number) && !index->insert(*bucket, number))
             return false;
     }
     return true;
@@ -429,9 +443,12 @@
     for (bool more = firstRecordId(number); more; more = nextRecordId(number)) {
         if (!readRecord(number, record))
             return false;
-        // Every record is filed, null or not; byte strings have no key.
         const Field* field = record.findField(index.fieldName());
-        if (field != nullptr && key_.assign(*field) && !index.insert(key_.bucket(), number))
+        if (field == nullptr)
+            continue;
+        // Null fields are filed too, so the null flag plays no part here; byte strings have no key.
+        const std::optional<uint32_t> bucket = valueBucket(key_, *field);
+        if (bucket && !index.insert(*bucket, number))
             return false;
     }
     return true;
